The external reference test accepts wrong answers. Its blocks have no entities of their own, so where the drawing is unresolved or not loaded, an empty walk passes even if the iterator skips what the block owns, and the empty entity list of a resolved block says little. The plain xrefDatabase call is only checked for being non-null, so a wrong database passes.

Please make the test tell a block's own entities from those of the referenced drawing in each attachment case, name the exact database expected, and cover the same distinction for model space. Keep the existing checks.

The loop in the attachment test walks each block, compares the ids with either the solid in the referenced drawing or an empty array, and then checks that entityIds has length 0. The blocks are empty at that point. For every case where c.walked is false, the expected result is therefore the same as what an iterator that does nothing would give.

That matters because newIterator is documented to do two different things. For a resolved external reference it gives the entities of the referenced drawing's model space. For any other block it gives the block's own entities in order. The present checks pin down the first half, but for the second half they only show that an empty block walks as empty.

The entityIds check has a similar weakness. It does show that nothing from the referenced drawing leaks into the list, and that is worth keeping. It does not show that the list still reports an entity the block really owns, because an entityIds that always answered an empty array for such blocks would satisfy it.

The cure is to give each block a solid of its own after the empty-state checks have run, then walk and list again. In the resolved case the walk must still be solidId alone, while entityIds must be ownId alone. In the unresolved and not loaded cases both must be ownId alone. Take an unresolved block and an iterator that wrongly yields nothing: today the walk is compared with an empty array and passes, whereas with the extra solid an empty result is compared with an array holding ownId and fails.

I considered putting the solid in when the block is created, inside the helper that attaches the database. That would be shorter, but the length 0 check would have to go, and with it the proof that attaching a database adds nothing to the block's list. Adding the solid late keeps that check as it is and puts the sharper comparison right after it, on the same block.

The new helper, addOwnSolid, opens the block for write, creates a solid in an object pointer and appends it with appendTyDbEntity. Holding the solid in TyDbObjectPointer settles its ownership on both paths: a solid that reached the database is closed, and one that was refused is deleted. The solid pointer is declared after the block pointer, so it lets go first. The helper also checks that blockId of the solid is the block, since the later comparisons only mean something if the block really owns it.

Open modes need care here. The loop holds pAgain open for read, and a write opening is refused with eWasOpenForRead while a reader holds the object. So pAgain has to close before addOwnSolid runs, and it is opened again for the second entityIds check. The walk opens the block for read and closes it on return, so it does not get in the way.

The plain xrefDatabase check is loose in a different way. It compares xrefDatabase() != nullptr with c.database, so in the resolved case a call that answered db() instead of &xref would give true and pass. Comparing the pointer itself with &xref or null makes that answer fail, and the cases where null is expected stay as strict as before. The neighbouring check with true already compares against the exact pointer, so the two then read alike.

The model space test only covers the status and the path. After the refused setPathName I want it to confirm that the block is still no external reference and has no database even when unresolved ones are asked for. It is also the natural place to show the ordinary rule: a block of the drawing itself, given one solid, gives that solid both from the walk and from entityIds. I expect the default drawing's model space to start empty, because the resolved walk of another default drawing with one solid added is already expected to give exactly that solid.

One more check belongs after the loop. By then every block has received a solid, and walking the model space of xref should still give solidId alone, which shows that appending to a block that stands for that drawing leaves the drawing itself untouched. The class comment also has to follow, because it says that the block's own entity list stays empty, and that no longer holds once addOwnSolid has run. All of these expectations rest on what the block table record documents, so I see no need to change the platform code.

@@ -12,7 +12,8 @@
 // reports and what walking it yields. addXrefBlock adds a named block to the block table, attaches
 // the database, sets a path and closes the block; walked then opens it by id and collects the
 // entity ids its iterator meets. For a resolved block these ids belong to the attached database,
-// while the block's own entity list stays empty.
+// while the block's own entity list holds only what was appended to the block itself: nothing at
+// first, then the solid that addOwnSolid gives it.
 class ExternalReferenceTest : public DbTest {
 protected:
     TyDbObjectId addXrefBlock(const char16_t* name, TyDbDatabase* pXref, bool resolved)
@@ -27,6 +28,19 @@
         // answers eNotApplicable, as the model space test shows.
         EXPECT_EQ(pBlock->setPathName(u"C:\\models\\part.dwg"), Tyrn::eOk);
         pBlock->close();
+        return id;
+    }
+    // Appends a solid to the block itself, so that a walk over the block's own entities and one
+    // over the referenced drawing's give different ids. The solid's pointer is declared after the
+    // block's, so the solid is closed first.
+    static TyDbObjectId addOwnSolid(TyDbObjectId blockId)
+    {
+        TyDbObjectPointer<TyDbBlockTableRecord> pBlock(blockId, TyDb::kForWrite);
+        TyDbObjectPointer<TyDb3dSolid> pSolid;
+        EXPECT_EQ(pSolid.create(), Tyrn::eOk);
+        TyDbObjectId id;
+        EXPECT_EQ(pBlock->appendTyDbEntity(id, pSolid.object()), Tyrn::eOk);
+        EXPECT_EQ(pSolid->blockId(), blockId);
         return id;
     }
     static TyDbObjectIdArray walked(TyDbObjectId blockId)
@@ -73,7 +87,8 @@
         TyDbObjectPointer<TyDbBlockTableRecord> pBlock(blockId, TyDb::kForRead);
         EXPECT_TRUE(pBlock->isFromExternalReference());
         EXPECT_EQ(pBlock->xrefStatus(), c.status);
-        EXPECT_EQ(pBlock->xrefDatabase() != nullptr, c.database);
+        // The very database that was attached, not just any.
+        EXPECT_EQ(pBlock->xrefDatabase(), c.database ? &xref : nullptr);
         // With true the call also answers an attached database that is not resolved. For
         // UNRESOLVED the plain call gives null and this one gives &xref.
         EXPECT_EQ(pBlock->xrefDatabase(true), c.pXref);
@@ -88,8 +103,20 @@
         // The block owns nothing of the referenced drawing.
         TyDbObjectPointer<TyDbBlockTableRecord> pAgain(blockId, TyDb::kForRead);
         EXPECT_EQ(pAgain->entityIds().length(), 0);
+        pAgain.close();
+        // An empty block walks as empty whatever the iterator does with its entities, so the
+        // block now gets one of its own. Only a resolved block passes it over for the referenced
+        // drawing's; the others walk it.
+        const TyDbObjectId ownId = addOwnSolid(blockId);
+        EXPECT_EQ(ownId.database(), db());
+        EXPECT_EQ(walked(blockId), TyDbObjectIdArray{c.walked ? solidId : ownId});
+        // The entity list holds the block's own solid however the drawing is attached.
+        EXPECT_EQ(pAgain.open(blockId, TyDb::kForRead), Tyrn::eOk);
+        EXPECT_EQ(pAgain->entityIds(), TyDbObjectIdArray{ownId});
     }
     EXPECT_EQ(solidId.database(), &xref);
+    // None of the solids given to the blocks went into the referenced drawing.
+    EXPECT_EQ(walked(xref.modelSpaceId()), TyDbObjectIdArray{solidId});
 }
 
 TEST_F(ExternalReferenceTest, ABlockOfTheDrawingItselfHasNoPath)
@@ -102,4 +129,15 @@
     EXPECT_EQ(pModelSpace->pathName(path), Tyrn::eNotApplicable);
     EXPECT_TRUE(path.isEmpty());
     EXPECT_EQ(pModelSpace->setPathName(u"x.dwg"), Tyrn::eNotApplicable);
+    // The refused path leaves the block what it was: one that stands for no other drawing.
+    EXPECT_FALSE(pModelSpace->isFromExternalReference());
+    EXPECT_EQ(pModelSpace->xrefStatus(), TyDb::kXrfNotAnXref);
+    EXPECT_EQ(pModelSpace->xrefDatabase(), nullptr);
+    EXPECT_EQ(pModelSpace->xrefDatabase(true), nullptr);
+    pModelSpace.close();
+    // For such a block the walk and the entity list give the same: what the block owns.
+    const TyDbObjectId ownId = addOwnSolid(db()->modelSpaceId());
+    EXPECT_EQ(walked(db()->modelSpaceId()), TyDbObjectIdArray{ownId});
+    EXPECT_EQ(pModelSpace.open(db()->modelSpaceId(), TyDb::kForRead), Tyrn::eOk);
+    EXPECT_EQ(pModelSpace->entityIds(), TyDbObjectIdArray{ownId});
 }
